The checks of how orvane streams selects what it lists are thin. Apart from one time range, options are given one at a time. --end open is only tried where no stream is open. The table is only checked when a selection is empty, and some checks look at a count and not at which streams came out. A command that ignored one of two options could pass. Please cover options given together, open streams, a selection's order, selections from a large store, the table of a selection, and a live server's stream before and after it ends.

The selection options of orvane streams are checked in one test, CanBeSelected. It stores a stopped stream of the queue orders from 20 November, then kOfQueue and kOfLease from 21 November, both closed. It then runs a row of selections and compares ids or counts. Each check is reasonable, but together they leave plausible mistakes in the command undetected.

The biggest gap is how options work together. The only pair in CanBeSelected is --since with --until. Queue, label and end are each given alone. A command that lets the last of queue, label and end win, or that drops -q as soon as --end is present, would still satisfy every line of that test.

A concrete input shows this. For -q orders --end closed, the queue alone selects the stopped stream and kOfQueue, and the end alone selects kOfQueue and kOfLease. The right answer is kOfQueue only. The present lines never ask this, so a command that ignores -q here and also returns kOfLease goes unnoticed. The new check compares with kOfQueue's id alone and fails on that answer.

The second gap is --end open. The present test expects zero streams for it, and all three stored streams have ended, so the check holds even if the option can never select anything. In MayBeOpen the store does hold an open stream, but only the unselected output is compared there. With that open lease stream and a closed kOfQueue side by side, --end open must give kOfLease's id and --end closed must give kOfQueue's id. The two answers together show that the option tells the streams apart.

I put these open cases into MayBeOpen, after its existing comparisons. Adding an open stream to the store of the selection tests would be the alternative, but it would change what --since, --queue and --label are expected to return there. It would also turn the present check that --end open finds nothing into a different one. Keeping the two stores apart preserves every old expectation. MayBeOpen can also check that queue, label and begin time already select a stream that has not ended.

Some present checks are weaker than they look because they compare only a size. For --since 2026-11-20T10:00:00 the test expects three ids and does not say which ones or in what order. I compare with the full vector instead: the stopped stream, kOfQueue, kOfLease. The zero counts become comparisons with an empty vector. That is no looser, and on failure gtest prints the ids that should not be there.

CanBeSelected is already long, and adding all of this to it would make a failure hard to place. So I split it by what is asked for: time, queue or label, end, several options at once, and the table. The tests need the same three streams, so a fixture derived from Streams stores them in SetUp and keeps the expected id vectors as members. Repeating the three add calls in each test would work too, but the expectations could then drift apart.

The fixture has one detail to get right. The vectors are initialized from stopped.id, so stopped has to be declared before them, because members are initialized in the order of their declaration. Setting stopped.end later, in SetUp, is harmless, since the vectors copy only the id. kOfQueue and kOfLease are constants at namespace scope and already exist when a fixture is constructed.

At the time bounds I keep the present cases and their comment, and I add --until 2026-11-21T02:32:25. kOfQueue began at 02:32:24.123 and is in. kOfLease began at 02:32:25.004 and is out. This complements the present case that uses the same second as the lower bound and gets kOfLease alone.

Order deserves its own check under selection. AreInTheOrderInWhichTheyBegan compares only the full list, in which the numbers 0, 9 and 10 lie between two lease streams. With -q orders the three numbers must remain in numeric order, and with -q backups the stream labelled z must still precede the one labelled a, because it began earlier. A selection that sorted its result by text would put a before z and 10 before 9, and the present test would not see it.

The test with five thousand streams carries the comment that more than one thread reads them, so it is the right place to check a selection that takes streams from all over a store. If every number divisible by seven is stored as stopped, --end stopped must return 715 ids, from 1001 on, in the order in which they were added. The check of the complete list stays. The end is the only thing that differs in those streams, and the loop still writes the same number of them.

The table needs a non-empty case as well. Today the selected table is compared only for --end broken, where it says that no stream is in the store that the options ask for. I select --queue backups and compare the header and the single row of kOfLease in full. The columns probably have fixed widths, so the row should look the same with fewer neighbours. I also pin that --json prints nothing at all for the empty selection, which the present comment says in words but no line compares as text.

Finally, hand-built folders only imitate what a server leaves behind. The test with a real Server already waits until the stream is listed as open, so that is the safe moment to ask for --end open and expect the queue's stream. After closeInput and a send that ends with exit 0, the same command must print nothing. I need no further wait there, because the existing check that follows already expects the closed stream immediately after the send has ended.

I leave a few things out on purpose. I do not check how --end treats a stream whose end is unknown, since nothing I rely on settles what the command should do there. I also do not try other end names, because the command may refuse some of them and that would have to be checked first. The expectations rest on the rule that every given option must hold, which the present pair of --since and --until already shows. The comment at the top of the file gains a sentence about the new fixture, so that it still describes how the tests are built.

@@ -3,8 +3,9 @@
  * in the order they began, and selects them by time, queue, label and end. The Streams fixture
  * builds stores by hand through StoreTest's add, addOpen and write, with kOfQueue and kOfLease as
  * a stream of a queue and one of a lease; list runs the command and expects success, and listed
- * reduces the JSON to ids. A last test lists the store of a real Server while a send is open and
- * after it ends.
+ * reduces the JSON to ids. SelectedStreams stores three streams, from which the tests of the
+ * options select. A last test lists the store of a real Server while a send is open and after it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -96,20 +97,35 @@
                           "backups-z-20261121T023224-4720_0", "orders-20261121T023224-4711_0",
                           "orders-20261121T023224-4711_9", "orders-20261121T023224-4711_10",
                           "backups-a-20261121T023224-4730_0"}));
+  // A selection keeps this order.
+  EXPECT_EQ(listed({"-q", "orders"}),
+            (std::vector<std::string>{"orders-20261121T023224-4711_0",
+                                      "orders-20261121T023224-4711_9",
+                                      "orders-20261121T023224-4711_10"}));
+  EXPECT_EQ(listed({"-q", "backups"}),
+            (std::vector<std::string>{"backups-z-20261121T023224-4720_0",
+                                      "backups-a-20261121T023224-4730_0"}));
 }
 
 // More than one thread reads them.
 TEST_F(Streams, AreAllThereHoweverMany) {
   std::vector<std::string> expected;
+  std::vector<std::string> stopped;
   // Five thousand streams without segments, all with one begun time and four-digit numbers, must
-  // all be listed in the order they were added.
+  // all be listed in the order they were added. Every seventh was stopped, so that a selection
+  // takes streams from all over the store.
   for (int number = 1000; number < 6000; ++number) {
     StoredText stream =
         ofQueue("20261121T023224-4711_" + std::to_string(number), "2026-11-21T02:32:24.123Z");
     stream.segments.clear();
+    if (number % 7 == 0) {
+      stream.end = "stopped";
+      stopped.push_back(stream.id);
+    }
     expected.push_back(add(stream).id);
   }
   EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(listed({"--end", "stopped"}), stopped);
 }
 
 TEST_F(Streams, MayBeOpen) {
@@ -126,6 +142,14 @@
   EXPECT_TRUE(matches(list(),
                       "BEGUN [^\n]*\n2026-11-21T02:32:25Z +-?[0-9.]+ s +11 B +- +2  open   "
                       "  4294967290  backups-app.log-20261121T023225-4720_3\n"));
+
+  // Beside a stream that has ended, it is selected by its end, and by all that is known already.
+  add(kOfQueue);
+  const std::vector<std::string> open = {kOfLease.id};
+  EXPECT_EQ(listed({"--end", "open"}), open);
+  EXPECT_EQ(listed({"--end", "closed"}), std::vector<std::string>{kOfQueue.id});
+  EXPECT_EQ(listed({"--queue", "backups", "--label", "app.log"}), open);
+  EXPECT_EQ(listed({"--since", "2026-11-21T02:32:25"}), open);
 }
 
 TEST_F(Streams, MayHaveJustBegun) {
@@ -181,35 +205,72 @@
   EXPECT_EQ(list({"--json"}), "");
 }
 
-TEST_F(Streams, CanBeSelected) {
+// A store with a stopped stream of a queue and, from the next day, two closed ones: kOfQueue of
+// the same queue, and kOfLease.
+class SelectedStreams : public Streams {
+ protected:
+  void SetUp() override {
+    stopped.end = "stopped";
+    add(stopped);
+    add(kOfQueue);
+    add(kOfLease);
+  }
+
   StoredText stopped = ofQueue("20261120T100000-4711_0", "2026-11-20T10:00:00.000Z");
-  stopped.end = "stopped";
-  add(stopped);
-  add(kOfQueue);
-  add(kOfLease);
+  const std::vector<std::string> none = {};
   const std::vector<std::string> first = {stopped.id};
+  const std::vector<std::string> second = {kOfQueue.id};
+  const std::vector<std::string> lease = {kOfLease.id};
+  const std::vector<std::string> ofOrders = {stopped.id, kOfQueue.id};
   const std::vector<std::string> both = {kOfQueue.id, kOfLease.id};
-
+  const std::vector<std::string> all = {stopped.id, kOfQueue.id, kOfLease.id};
+};
+
+TEST_F(SelectedStreams, AreThoseOfATime) {
   // --since takes streams begun at or after its time and --until those begun before it: at
   // 10:00:00 sharp the first stream is in for --since and out for --until.
   EXPECT_EQ(listed({"--since", "2026-11-21"}), both);
   EXPECT_EQ(listed({"--until", "2026-11-21"}), first);
-  EXPECT_EQ(listed({"--since", "2026-11-20T10:00:00"}).size(), 3U);
-  EXPECT_EQ(listed({"--until", "2026-11-20T10:00:00"}).size(), 0U);
-  EXPECT_EQ(listed({"--since", "2026-11-21T02:32:25", "--until", "2026-11-21T02:33"}),
-            std::vector<std::string>{kOfLease.id});
-  EXPECT_EQ(listed({"-q", "orders"}), (std::vector<std::string>{stopped.id, kOfQueue.id}));
-  EXPECT_EQ(listed({"--queue", "backups"}), std::vector<std::string>{kOfLease.id});
+  EXPECT_EQ(listed({"--since", "2026-11-20T10:00:00"}), all);
+  EXPECT_EQ(listed({"--until", "2026-11-20T10:00:00"}), none);
+  EXPECT_EQ(listed({"--until", "2026-11-21T02:32:25"}), ofOrders);
+  EXPECT_EQ(listed({"--since", "2026-11-21T02:32:25", "--until", "2026-11-21T02:33"}), lease);
+  EXPECT_EQ(listed({"--since", "0s"}), none);
+}
+
+TEST_F(SelectedStreams, AreThoseOfAQueueOrALabel) {
+  EXPECT_EQ(listed({"-q", "orders"}), ofOrders);
+  EXPECT_EQ(listed({"--queue", "backups"}), lease);
   // --label must match the whole label: app selects nothing.
-  EXPECT_EQ(listed({"--label", "app.log"}), std::vector<std::string>{kOfLease.id});
-  EXPECT_EQ(listed({"--label", "app"}).size(), 0U);
+  EXPECT_EQ(listed({"--label", "app.log"}), lease);
+  EXPECT_EQ(listed({"--label", "app"}), none);
+}
+
+TEST_F(SelectedStreams, AreThoseOfAnEnd) {
   EXPECT_EQ(listed({"--end", "stopped"}), first);
   EXPECT_EQ(listed({"--end", "closed"}), both);
-  EXPECT_EQ(listed({"--end", "open"}).size(), 0U);
-  EXPECT_EQ(listed({"--since", "0s"}).size(), 0U);
+  EXPECT_EQ(listed({"--end", "open"}), none);
+}
+
+TEST_F(SelectedStreams, MeetEveryOptionThatIsGiven) {
+  EXPECT_EQ(listed({"-q", "orders", "--end", "closed"}), second);
+  EXPECT_EQ(listed({"-q", "orders", "--since", "2026-11-21"}), second);
+  EXPECT_EQ(listed({"--end", "closed", "--label", "app.log"}), lease);
+  // Each of these options selects a stream alone, but no stream meets both of a pair.
+  EXPECT_EQ(listed({"-q", "orders", "--label", "app.log"}), none);
+  EXPECT_EQ(listed({"--end", "stopped", "--since", "2026-11-21"}), none);
+}
+
+TEST_F(SelectedStreams, AreShownInTheTable) {
+  EXPECT_EQ(list({"--queue", "backups"}),
+            "BEGUN                        TIME     SIZE   RECORDS  SEGMENTS  END      USER      "
+            "STREAM\n"
+            "2026-11-21T02:32:25Z      6.000 s     11 B         2         2  closed   4294967290  "
+            "backups-app.log-20261121T023225-4720_3\n");
   // Only the table says why nothing is listed when the options exclude every stream.
   EXPECT_EQ(list({"--end", "broken"}),
             "no stream is in the store " + store.path() + " that the options ask for\n");
+  EXPECT_EQ(list({"--end", "broken", "--json"}), "");
 }
 
 TEST_F(Streams, AreThoseOfTheStoreThatTheEnvironmentNames) {
@@ -246,8 +307,13 @@
                                          R"("end":"open"\})"
                                          "\n");
   })) << run(streams).out;
+  // --end open selects the stream until it has ended.
+  const std::vector<std::string> stillOpen = {ORVANE_PATH, "streams", server.store(),
+                                              "--end",     "open",    "--json"};
+  EXPECT_TRUE(contains(run(stillOpen).out, R"({"stream":")" + server.queue() + "-"));
   open.closeInput();
   EXPECT_EQ(open.wait().how, "exit 0");
+  EXPECT_EQ(run(stillOpen).out, "");
   // Closing the input closes the stream: 16 records for the 2000000 bytes, in one segment.
   EXPECT_TRUE(
       contains(run(streams).out, R"("records":16,"bytes":2000000,"segments":1,"end":"closed"})"))
